LiveHome sends its signals in the middle of some updates. When the home answers for a channel without a state, masterChanged can go out while that channel is still recorded as silent. When an import replaces the channel list, channelChanged goes out while other old channels remain and new ones are missing. A listener that reads the home at that moment gets a mixture that was never true. Listeners should read the finished result of the call that triggered the signal, whichever signal arrives first. The choice of signals, and the master before the channel, should stay as they are.

LiveHome is read by every front end, and a listener that gets masterChanged or channelChanged will naturally turn around and read the home. That only works if the home is complete when the signal goes out. Two functions break this: channelAnswered and replaceChannels. Both change more than one thing, and both emit between the changes.

In channelAnswered, masterAnswered runs first and emits masterChanged if the master was not answering before. Only after that does setChannelAnswering write the channel's own answering field. A direct listener of masterChanged therefore runs while the channel still holds its old value, although the very reply being processed proves that the channel answered.

Take a channel "7" with a confirmed state "60", where both the master and the channel are NotAnswering, and call channelAnswered("7"). Today a masterChanged listener that calls isAvailable("7") gets false, because the channel is still NotAnswering. The channelChanged signal follows and the same question then gives true. The web hub publishes isAvailable, so a consumer of that kind could pass on a false value that is corrected a moment later. With the new order, both fields are written first, and isAvailable("7") is already true when masterChanged arrives.

In replaceChannels the gap is wider. Each obsolete id goes through removeChannel, which by the header's contract takes the channel out and probably announces it at once, and each new id is inserted and announced before the next one is looked at. Suppose the home knows "a" and "b" and the import lists "c" and "d". At the first channelChanged, one of the old ids is still present and neither new id exists. Under the new lines, all four signals still go out, but a listener finds exactly "c" and "d" at each of them.

The remedy is to split each call into a writing phase and an announcing phase. I want a small local class, Changes, that gathers what a call altered and emits it at the end. Its setMaster and setChannel write the new answering value and note a change only if the previous value differs, which is the same test that the early returns make today. noteChannel covers the cases where something other than the answering field decides, namely confirmState and the import.

Swapping the two calls in channelAnswered would be shorter, but it would not solve the problem. channelChanged would then go out while the master is still recorded as silent, so the listener would read the opposite mixture, and the signal order would be reversed as well. Blocking signals during the update would lose them and would still need a record of what to send afterwards. Gathering the changes keeps the order explicit: announce sends the master first and then the channels in the order in which they were noted.

The class can live in an anonymous namespace, so the header stays as it is. Qt signals are public member functions, so announce can emit them on the LiveHome that it is given. The private m_master is handed to setMaster by reference from inside the member functions, so no friend declaration is needed. std::exchange does the write and the comparison in one step, and it brings in the utility header.

confirmState already writes the channel before it calls masterAnswered, so its listeners read a finished home today. I still move it onto Changes, because at present that property rests on where one call stands and on a comment that explains it. The value of changed is still worked out before the fields are overwritten, and a repeated confirmation while the master and the channel answer still refreshes confirmedAt without a signal. setChannelAnswering, masterAnswered and masterSilent each alter a single value, so they gain nothing visible either. They use the same helper so that the test for a transition is not written in several variants.

Listeners that call back into LiveHome deserve a thought. During an import, a listener might confirm "c" while it handles the removal of "a". Today "c" would be added by that confirmation, and the import would later find it present and stay quiet. With the new order, "c" already exists, the confirmation announces it, and the import's own signal for "c" follows. That is one extra channelChanged, which carries only the id, so the listener reads the current state again. Likewise, if a listener removes a new channel before its turn, the pending signal leads to a lookup that finds nothing, which channel() already expresses as an empty optional.

The writing phase itself contains no emit, so no listener can alter the hash between two steps of the import. The channel reference that setChannel receives is used only before announce runs, and the ids that Changes keeps are QString copies. Nothing therefore points into m_channels while listeners are free to modify it. The gathered list costs nothing notable either: an empty QStringList allocates nothing, and a repeated answer leaves it empty.

For callers, the calls and their arguments remain the same. The feed still reports answers, silences and imports through the same functions, and an id that is already known keeps its entry through an import. An id that is listed twice is still announced once, because the first pass over it inserts the entry and the second finds it. What a listener notices is only what it reads during the signals of channelAnswered and replaceChannels, apart from the extra signal in the case of a listener that changes channels during an import.

A test should read the home from inside a directly connected listener, because a QSignalSpy that is inspected afterwards cannot see the difference. One case confirms "60", silences the master and the channel, calls channelAnswered, and expects isAvailable to be true in the masterChanged handler. Another imports "a" and "b", then "c" and "d", and expects each channelChanged handler to find the two new ids and neither old one, with four signals in total. A third should pin masterChanged before channelChanged, and silence when the same answer is repeated.

@@ -2,6 +2,44 @@
 #include "livehome.h"
 
 #include "store/recordkeys.h"
+
+#include <utility>
+
+namespace {
+
+// What one call changed. The home is written first and its changes are gathered here; announce()
+// then emits them, so a listener of either signal reads the home as the whole call left it.
+class Changes {
+public:
+    void setMaster(LiveHome::Answering &master, LiveHome::Answering answering)
+    {
+        if (std::exchange(master, answering) != answering)
+            m_master = answering;
+    }
+
+    void setChannel(const QString &id, LiveHome::Channel &channel, LiveHome::Answering answering)
+    {
+        if (std::exchange(channel.answering, answering) != answering)
+            noteChannel(id);
+    }
+
+    void noteChannel(const QString &id) { m_channels.append(id); }
+
+    // The master goes first, then the channels in the order they were noted.
+    void announce(LiveHome &home) const
+    {
+        if (m_master)
+            Q_EMIT home.masterChanged(*m_master);
+        for (const QString &id : m_channels)
+            Q_EMIT home.channelChanged(id);
+    }
+
+private:
+    std::optional<LiveHome::Answering> m_master; // empty while the master did not change
+    QStringList m_channels;
+};
+
+} // namespace
 
 std::optional<LiveHome::Channel> LiveHome::channel(const QString &id) const
 {
@@ -47,16 +85,21 @@
     channel.state = state;
     channel.confirmedAt = QDateTime::currentDateTimeUtc();
     channel.answering = Answering::Answering;
-    // Runs before the emit, so listeners of channelChanged already see the master answering.
-    masterAnswered(); // only the master passes the home's word on
+    Changes changes;
+    changes.setMaster(m_master, Answering::Answering); // only the master passes the home's word on
     if (changed)
-        Q_EMIT channelChanged(id);
+        changes.noteChannel(id);
+    changes.announce(*this);
 }
 
 void LiveHome::channelAnswered(const QString &id)
 {
-    masterAnswered();
-    setChannelAnswering(id, Answering::Answering);
+    // Both are written before either is announced: a listener of masterChanged already sees the
+    // channel answering.
+    Changes changes;
+    changes.setMaster(m_master, Answering::Answering);
+    changes.setChannel(id, m_channels[id], Answering::Answering);
+    changes.announce(*this);
 }
 
 void LiveHome::channelSilent(const QString &id)
@@ -67,44 +110,45 @@
 void LiveHome::setChannelAnswering(const QString &id, Answering answering)
 {
     // Also adds an entry for an unknown id; it emits only on an actual change of answering.
-    Channel &channel = m_channels[id];
-    if (channel.answering == answering)
-        return;
-    channel.answering = answering;
-    Q_EMIT channelChanged(id);
+    Changes changes;
+    changes.setChannel(id, m_channels[id], answering);
+    changes.announce(*this);
 }
 
 void LiveHome::masterAnswered()
 {
     // Emits only on a transition; repeated answers stay quiet.
-    if (m_master == Answering::Answering)
-        return;
-    m_master = Answering::Answering;
-    Q_EMIT masterChanged(m_master);
+    Changes changes;
+    changes.setMaster(m_master, Answering::Answering);
+    changes.announce(*this);
 }
 
 void LiveHome::masterSilent()
 {
-    if (m_master == Answering::NotAnswering)
-        return;
-    m_master = Answering::NotAnswering;
-    Q_EMIT masterChanged(m_master);
+    Changes changes;
+    changes.setMaster(m_master, Answering::NotAnswering);
+    changes.announce(*this);
 }
 
 void LiveHome::replaceChannels(const QStringList &ids)
 {
     // The keys are copied first, so the hash is not iterated while entries are removed from it.
     const QStringList before = m_channels.keys();
+    Changes changes;
     for (const QString &id : before)
-        if (!ids.contains(id))
-            removeChannel(id);
+        if (!ids.contains(id)) {
+            m_channels.remove(id);
+            changes.noteChannel(id);
+        }
     for (const QString &id : ids)
         if (!m_channels.contains(id)) {
             // A new id starts as a default Channel: empty state, invalid time, NotYetKnown. Ids
             // already known keep their entries untouched.
             m_channels.insert(id, {});
-            Q_EMIT channelChanged(id);
+            changes.noteChannel(id);
         }
+    // Only now, so no listener meets a mixture of the old channels and the new ones.
+    changes.announce(*this);
 }
 
 void LiveHome::removeChannel(const QString &id)
